When a property carries a type code the library does not recognise, `DataType::str()` prints only "UNKNOWN" and the extent, so a message built from it cannot say which code was met. The text should include the numeric code. Recognised types and the `kUnknownPOD` marker should keep their present text.

The table of POD sizes and names can also go wrong silently. A missing, surplus or misplaced row, an empty or repeated name, or a zero size on a non-string type (or a non-zero one on a string type) should stop the build with a message saying what is wrong.

`DataType::str()` joins `PODName(pod_)`, an opening bracket, the extent and a closing bracket. `PODName` answers "UNKNOWN" for any code at or above `kNumPlainOldDataTypes`, so the text drops the one fact that matters when a header holds a bad code. Codes 14 and 200 with extent 3 both print as "UNKNOWN[3]", and so does `kUnknownPOD` with that extent. A reader of such a message cannot tell a damaged byte from a type name that `PODFromName` did not recognise.

The second weakness is in the `kPods` table. It is declared with the explicit size `kNumPlainOldDataTypes`, so C++ accepts fewer initialisers than that and zero-fills the remaining rows. If somebody adds a code to the enum and forgets the row, the last row gets a size of 0 and a null name. The loop in `PODFromName` would then compare a `std::string` with a null pointer for any text that matches no earlier row, which is undefined behaviour. Nothing in the build points at the cause.

Order is just as fragile. `PODName` indexes the table by code, and `PODFromName` turns the row index back into a code, yet a row does not say which code it belongs to. If the `uint16_t` and `int16_t` rows were swapped, the file would still compile, both sizes would still be 2, and the two names would simply be exchanged. The geometry parameter code compares "podName" metadata with `PODName`, so such a slip would make it reject good data without explaining why.

For the text, I leave `PODName` alone and change only `DataType::str()`. The header promises "UNKNOWN" for codes without a name, and the metadata comparison relies on what `PODName` returns. It also returns a `const char *`, so a text containing the number would need storage that outlives the call. `str()` already builds a `std::string`, so it is the natural place for the extra detail.

`kUnknownPOD` needs separate treatment. Its value is 127, which is also above `kNumPlainOldDataTypes`, but it is the library's own marker: a default-constructed `DataType` holds it, and `PODFromName` returns it for other texts. Printing 127 would suggest a stored code where there probably was none, so the default `DataType` keeps the text "UNKNOWN[0]". The limit is that a header byte that really is 127 cannot be told apart from the marker, which is already true of the value itself.

With the new behaviour, code 14 and extent 3 give "UNKNOWN(code 14)[3]", and code 200 with the same extent gives "UNKNOWN(code 200)[3]". `kFloat32POD` with extent 3 still gives "float32_t[3]", because the additional part applies only to codes that are outside the table and are not the marker. An extent of 0 needs nothing extra, since the number in the brackets already shows it.

For the table, I prefer compile-time checks to a runtime guard. The contents are `constexpr`, so a mistake in them is a programming error that the compiler can find, and a guard in the lookups would only hide it behind another "UNKNOWN". Each row gets its own `PlainOldDataType` code, and the array takes its length from its rows. A `static_assert` can then compare that length with `kNumPlainOldDataTypes`, and a second one can confirm that row `i` carries code `i`. With the length deduced, a forgotten row is a build error with a readable message instead of a zero-filled entry.

Two further checks follow from what the functions promise. `PODFromName` is documented as the inverse of `PODName`, and it returns the first match, so an empty or repeated name would break that promise. `PODNumBytes` is documented to give 0 for strings, and the property reader takes its element size from that function, so a zero size belongs to `kStringPOD` and `kWstringPOD` and to no other row. This check does not prove that a non-zero size is the right one: a 4 written where an 8 belongs would still pass. Catching that would need a second list of sizes, which I do not think is worth keeping.

Once the rows carry their codes, `PODFromName` can walk the rows and return `p.pod` directly. That removes the cast from a loop index and leaves the result as it is today: "float32_t" still gives `kFloat32POD`, and a text that matches no row still reaches `return kUnknownPOD`. The checks need `std::size` and `std::string_view`, so `<iterator>` and `<string_view>` have to be included. The header already uses a defaulted `operator==`, so the code is C++20 and loops in `constexpr` functions are fine.

A test should pin down the text for code 14, for one much larger code such as 200, for a default-constructed `DataType` and for an ordinary type. A round trip through `PODName` and `PODFromName` for the codes below `kNumPlainOldDataTypes` would confirm that the lookup still agrees with the table. The table checks need no runtime test, because a violation does not compile. I still have to check that no code compares or parses the "UNKNOWN[...]" text of an unrecognised code, though that is probably not the case for a text meant for messages.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "znutils/alembic/archive/DataType.h"
 
@@ -9,13 +11,55 @@
 namespace {
 
 struct PodInfo {
+  PlainOldDataType pod;
   size_t bytes;
   const char *name;
 };
-constexpr PodInfo kPods[kNumPlainOldDataTypes] = {
-    {1, "bool_t"},    {1, "uint8_t"},   {1, "int8_t"},    {2, "uint16_t"},  {2, "int16_t"},
-    {4, "uint32_t"},  {4, "int32_t"},   {8, "uint64_t"},  {8, "int64_t"},   {2, "float16_t"},
-    {4, "float32_t"}, {8, "float64_t"}, {0, "string"},    {0, "wstring"}};
+constexpr PodInfo kPods[] = {
+    {kBooleanPOD, 1, "bool_t"},
+    {kUint8POD, 1, "uint8_t"},
+    {kInt8POD, 1, "int8_t"},
+    {kUint16POD, 2, "uint16_t"},
+    {kInt16POD, 2, "int16_t"},
+    {kUint32POD, 4, "uint32_t"},
+    {kInt32POD, 4, "int32_t"},
+    {kUint64POD, 8, "uint64_t"},
+    {kInt64POD, 8, "int64_t"},
+    {kFloat16POD, 2, "float16_t"},
+    {kFloat32POD, 4, "float32_t"},
+    {kFloat64POD, 8, "float64_t"},
+    {kStringPOD, 0, "string"},
+    {kWstringPOD, 0, "wstring"}};
+
+/// The table is indexed by code, so row i must describe code i.
+constexpr bool podRowsFollowCodes() {
+  for (size_t i = 0; i < std::size(kPods); ++i)
+    if (kPods[i].pod != i) return false;
+  return true;
+}
+
+/// PODFromName returns the first match, so names must be set and distinct.
+constexpr bool podNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPods); ++i) {
+    const std::string_view name = kPods[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kPods[j].name) return false;
+  }
+  return true;
+}
+
+/// A size of 0 marks the string types and no others.
+constexpr bool podSizesFitCodes() {
+  for (const PodInfo &p : kPods)
+    if ((p.bytes == 0) != (p.pod == kStringPOD || p.pod == kWstringPOD)) return false;
+  return true;
+}
+
+static_assert(std::size(kPods) == kNumPlainOldDataTypes, "kPods: needs exactly one row per PlainOldDataType code");
+static_assert(podRowsFollowCodes(), "kPods: rows must stand in the order of the PlainOldDataType codes");
+static_assert(podNamesAreDistinct(), "kPods: a POD name is empty or used twice");
+static_assert(podSizesFitCodes(), "kPods: the size must be 0 for string types and non-zero for all others");
 
 }  // namespace
 
@@ -24,12 +68,20 @@
 const char *PODName(PlainOldDataType pod) { return pod < kNumPlainOldDataTypes ? kPods[pod].name : "UNKNOWN"; }
 
 PlainOldDataType PODFromName(const std::string &name) {
-  for (int i = 0; i < kNumPlainOldDataTypes; ++i)
-    if (name == kPods[i].name) return static_cast<PlainOldDataType>(i);
+  for (const PodInfo &p : kPods)
+    if (name == p.name) return p.pod;
   return kUnknownPOD;
 }
 
-std::string DataType::str() const { return std::string(PODName(pod_)) + "[" + std::to_string(extent_) + "]"; }
+std::string DataType::str() const {
+  std::string s = PODName(pod_);
+  // PODName has a single text for all unrecognised codes; show which one it is.
+  // kUnknownPOD is our own marker, so its number would tell nothing.
+  if (pod_ >= kNumPlainOldDataTypes && pod_ != kUnknownPOD)
+    s += "(code " + std::to_string(static_cast<int>(pod_)) + ")";
+  s += "[" + std::to_string(extent_) + "]";
+  return s;
+}
 
 float halfToFloat(uint16_t h) {
   uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
